The preview window goes black wherever Windows asks it to repaint, for example after it is restored from minimised or a hidden part is exposed, and it stays black there until the next picture is drawn. With slow or stopped acquisition, the user loses the image they were looking at. The window should show the last drawn picture again on such a repaint, in the same row order, and stay black if nothing has been drawn yet. Holding one copy of that picture per window is acceptable. Drawing must keep its results, and the copy must not outlive a closed window.

The window procedure handles a single message of its own, `kCloseOnOwnThread`, and passes everything else to `DefWindowProcA`. That includes `WM_PAINT`, for which the default handling validates the window and erases the invalid area with the class background. The class is registered with `BLACK_BRUSH`, so a repaint produces black. The pixels on screen come only from `DrawTopDown` and `DrawBottomUp`, which copy a picture through the kept device context and remember nothing afterwards.

During fast live acquisition this is hardly noticeable, because the next picture covers the black area. With a long exposure, or after the last picture of a sequence, nothing covers it. The callers also skip drawing when the window is not visible or its client area has no size, so a minimised window probably receives no pictures at all. When it is restored, it starts from black.

The window therefore needs a copy of the last picture that its own thread can draw in answer to `WM_PAINT`. Keeping the pointers from `BitmapView` instead would be cheaper, but those buffers belong to the caller, and nothing in `BitmapView` promises that they stay valid or unchanged once the draw call returns. I accept the price of one memory copy per drawn picture. `std::vector::assign` reuses its capacity, so a steady stream of equally sized pictures does not allocate each time.

The next question is where the copy lives. Attaching the `CPreviewWindow` object to the window looks natural, but `Close` may run on another thread, where it only posts `kCloseOnOwnThread` and then clears its members. The window can outlive the object for a while, and a paint in that interval would follow a dangling pointer. I therefore keep the copies in a file-local map keyed by `HWND`, guarded by a mutex, in the same spirit as the class list that `UnregisterLeftClasses` works on.

The map entry should live as long as the window. `WM_NCCREATE` creates it empty and `WM_NCDESTROY` erases it, and both messages still go on to `DefWindowProcA`. Storing a picture only updates an existing entry, so a draw call that arrives after the application has destroyed the parent cannot bring back an entry for a dead handle. One case remains: a thread that ends with its windows still open may not deliver `WM_NCDESTROY` to the procedure. `Close` already tests `IsWindow` for that situation, so its other branch is the right place to drop the entry.

The copy has to be the bytes GDI would read. The present blit gives GDI the header, the pixel pointer and the height, and it never uses `stride`. GDI derives the row length from `biWidth` and `biBitCount`, rounded up to four bytes, so I compute the copy size from the same header fields. An 8-bit picture 641 pixels wide has rows of 644 bytes, and the 24-bit form of that width has rows of 1924 bytes. Using `stride` here could copy a different layout from the one that is drawn.

The row order must survive as well. The sign of `biHeight` carries it, negative for top-down and positive for bottom-up, and the stored header is taken after that sign is set. A repaint then needs no separate orientation flag. The call to `SetDIBitsToDevice` moves into a small helper that both the direct draw and the repaint use, so the two cannot diverge in their arguments.

Ordering between the capture thread and the window's thread matters. The new picture is stored before it is drawn to the screen, and the repaint holds the mutex while it blits. If a repaint is busy with picture A when B arrives, storing B waits and B is then drawn on top. If B is stored first, the repaint already shows B. With the opposite order, a repaint could put A back over a freshly drawn B and leave it there.

The mutex must not add a deadlock, given that the comment in `Close` warns that the window's thread may be waiting for a lock held by the closing thread. `BeginPaint` can send an erase message to the window, so it runs before the mutex is taken. While the mutex is held, the code only copies memory, changes the map or calls the blit. None of these sends a message to the window or waits for another lock in this file.

Storing the copy can fail where drawing would not, because a large picture needs a large allocation. A `std::bad_alloc` at that point is caught and the stored pixels are cleared. The picture still reaches the screen, and the return value still comes from `SetDIBitsToDevice` alone. A later repaint then falls back to black, as it does today, which is better than showing an older picture that the user has already seen replaced.

Take a 640 by 480 8-bit picture passed to `DrawTopDown`, after which acquisition stops and the window is minimised and restored. Under the present lines the repaint goes to `DefWindowProcA` and the client area is black. Under the new lines 307200 bytes are stored with a `biHeight` of -480, and the repaint puts the same picture at the client origin. If the window is repainted before any picture exists, the entry has no pixels, so `BeginPaint` erases to black and nothing is blitted over it.

A test on Windows should draw a small asymmetric picture, invalidate the window with erasing, call `UpdateWindow`, and read a few pixels back. It should do this once for each draw function, because a swapped row order is the likeliest mistake. A width such as 3 pixels at 8 bits, with rows of 4 bytes, would pin the row padding. A further case should repaint a new window that has had no picture and expect black, and another should close a window and open a second one to confirm that it does not start with the first one's image.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,76 @@
     g_classesLeft.erase(std::remove_if(g_classesLeft.begin(), g_classesLeft.end(), gone), g_classesLeft.end());
 }
 
+// A copy of the picture's BITMAPINFO with the row order GDI should assume.
+struct BitmapInfo256 {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The last picture drawn into a window; no pixels until there is one.
+struct KeptPicture {
+    BitmapInfo256 info;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// One entry for each living window, kept by handle because a window closed from another
+// thread outlives its CPreviewWindow. No message is sent while the lock is held.
+std::mutex g_picturesLock;
+std::map<HWND, KeptPicture> g_pictures;
+
+bool Blit(HDC dc, const BitmapInfo256 &info, int32_t width, int32_t height, const uint8_t *pixels) {
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels,
+                             reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS) != 0;
+}
+
+void KeepPicture(HWND hwnd, const BitmapInfo256 &info, const BitmapView &p) {
+    // The row length GDI reads, which it takes from the header.
+    const size_t rowBytes = (static_cast<size_t>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
+    std::lock_guard<std::mutex> lock(g_picturesLock);
+    auto it = g_pictures.find(hwnd);
+    if (it == g_pictures.end())
+        return;
+    KeptPicture &kept = it->second;
+    try {
+        kept.pixels.assign(p.pixels, p.pixels + rowBytes * static_cast<size_t>(p.height));
+        kept.info = info;
+        kept.width = p.width;
+        kept.height = p.height;
+    } catch (const std::bad_alloc &) {
+        kept.pixels.clear(); // the picture is still drawn, only not painted again
+    }
+}
+
+void ForgetPicture(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_picturesLock);
+    g_pictures.erase(hwnd);
+}
+
+void PaintKeptPicture(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps); // erases to black first
+    if (dc) {
+        std::lock_guard<std::mutex> lock(g_picturesLock);
+        auto it = g_pictures.find(hwnd);
+        if (it != g_pictures.end() && !it->second.pixels.empty())
+            Blit(dc, it->second.info, it->second.width, it->second.height, it->second.pixels.data());
+    }
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT) {
+        PaintKeptPicture(hwnd);
+        return 0;
+    }
+    if (message == WM_NCCREATE) {
+        std::lock_guard<std::mutex> lock(g_picturesLock);
+        g_pictures[hwnd] = KeptPicture{};
+    }
+    if (message == WM_NCDESTROY)
+        ForgetPicture(hwnd);
     if (message != kCloseOnOwnThread)
         return DefWindowProcA(hwnd, message, wparam, lparam);
     if (lparam)
@@ -42,12 +113,6 @@
     return 0;
 }
 
-// A copy of the picture's BITMAPINFO with the row order GDI should assume.
-struct BitmapInfo256 {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-};
-
 } // namespace
 
 bool CPreviewWindow::Register(uint32_t key1, uint32_t key2) {
@@ -57,7 +122,7 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = 0;
-    wc.lpfnWndProc = PreviewProc; // the capture thread draws; the window itself paints nothing
+    wc.lpfnWndProc = PreviewProc; // the capture thread draws; the window only repaints the last picture
     wc.hInstance = AppModule();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -138,6 +203,8 @@
         // lock this thread holds. A thread that has ended took its windows with it.
         if (IsWindow(hwnd))
             PostMessageA(hwnd, kCloseOnOwnThread, 0, reinterpret_cast<LPARAM>(m_dc));
+        else
+            ForgetPicture(hwnd); // such a window may have gone without WM_NCDESTROY
     } else {
         if (m_dc)
             ReleaseDC(hwnd, static_cast<HDC>(m_dc));
@@ -160,15 +227,16 @@
     return true;
 }
 
-static bool Blit(void *dc, const BitmapView &p, bool topDown) {
+static bool Draw(void *window, void *dc, const BitmapView &p, bool topDown) {
     BitmapInfo256 info;
     std::memcpy(&info, p.bitmapInfo, sizeof info);
     info.header.biHeight = topDown ? -p.height : p.height;
-    return SetDIBitsToDevice(static_cast<HDC>(dc), 0, 0, p.width, p.height, 0, 0, 0, p.height, p.pixels,
-                             reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) != 0;
-}
-
-bool CPreviewWindow::DrawTopDown(const BitmapView &picture) { return m_dc && Blit(m_dc, picture, true); }
-bool CPreviewWindow::DrawBottomUp(const BitmapView &picture) { return m_dc && Blit(m_dc, picture, false); }
+    // Kept before it is drawn, so that a repaint cannot put an older picture over it.
+    KeepPicture(static_cast<HWND>(window), info, p);
+    return Blit(static_cast<HDC>(dc), info, p.width, p.height, p.pixels);
+}
+
+bool CPreviewWindow::DrawTopDown(const BitmapView &picture) { return m_dc && Draw(m_window, m_dc, picture, true); }
+bool CPreviewWindow::DrawBottomUp(const BitmapView &picture) { return m_dc && Draw(m_window, m_dc, picture, false); }
 
 } // namespace platform
